Choosing a motion by name always gives the first motion that has that name. When the model and an opened .omf file, or two .omf files, both hold a "walk", the later one cannot be reached by name, for example from the picture command. A name should also be accepted with its file in front, as in "m.omf/walk", with a number behind it, as in "walk#2" for the second motion of that name, or with both. Names that match a motion today must keep giving the same motion, and a name that fits nothing must still fail and leave the selection alone.

SelectByName walks entries_ from index 0, compares each entry's name with the text it is given, and calls Select on the first one that is equal. When no entry is equal it returns false without calling Select. That is correct while names are unique, but nothing makes them unique. The list is flattened from several motion sets, and two sets can easily each hold a motion with the same name.

A small list shows the gap. Say index 0 is "walk" from the model itself, index 1 is "walk" from m.omf and index 2 is "walk" from n.omf. Under the present lines "walk" selects index 0, and no text at all selects index 1 or 2. "n.omf/walk" and "walk#2" both return false, because no entry has those literal names. Someone in the window can probably still click the right row, but a caller that only has text cannot get there. The picture command is such a caller, since it passes the requested motion straight to SelectByName.

The information needed to tell these entries apart is already stored. Each entry is pushed with the motion's name, its frame count and the source it came from, and the openers pass the file name part of the path as that source. So the file name is the natural qualifier, because it is what a user sees and types. The slash is a sensible separator for it, since a file name part should not contain one.

The file name alone is not sufficient. One set can hold the same name twice, and two files from different folders can share a file name. A number counted in list order handles both cases, so I accept "walk#2" as well, and "m.omf/walk#2" where both are needed. The number starts at 1, so "walk#1" means the same as "walk" as long as no motion is literally called "walk#1".

I considered a second parameter for the source, or a separate lookup method. Either one changes the class declaration, and the callers that hold a single string would still have to learn to split it. Keeping the parsing behind the existing signature means that the picture command gains the ability without any change of its own. I also considered renaming duplicates when they are listed, but that would alter what Motions() returns, and callers read those names.

The order of the attempts is what protects present behaviour. The text as given is tried first against plain names with number 1, which is exactly the comparison made today. Only when that finds nothing is the text read as file and name, and only after that is a trailing number split off. A motion that is really called "walk#2" or "a/b" is therefore still found by its own name, even when another reading would also fit.

For the file form I prefer not to search for the slash and cut the text there. Instead, IsFileAndName takes one entry and checks that the text is that entry's source, one slash and that entry's name, with the lengths adding up exactly. No guess about which slash is the separator is needed, so a slash inside a motion name does no harm. The length check comes before the character at the separator position is read, which keeps that index inside the text.

Motions with an empty source are the model's own, and they never match the file form. Without that rule "/walk" would quietly start to mean the model's own motion, a third spelling that nobody needs. Those motions stay reachable by the plain name, with a number when the name repeats. The constructor lists the model's set before any file is added, so they also come first in the count.

The number is parsed with std::from_chars, because it does not throw, ignores the locale and reports where it stopped. I require that it stops at the end of the text and that the value is not 0. So "walk#", "walk#x", "walk#2b", "walk#0" and "walk#-1" are not numbered names, and they fail as they do today. A number too large for std::size_t gives an error code and fails too. "walk#02" reads as 2, which seems harmless.

With the three-entry list above, "walk" still selects index 0 through the first attempt. "n.omf/walk" has no plain match, then matches the source and name of index 2 and selects it. "walk#2" fails both readings as a whole, splits into "walk" and 2, and selects index 1. "walk#4" splits as well, but only three entries have that name, so the result is false and Select is not called. "m.omf/walk#2" is false too, because m.omf holds only one "walk" in this list.

List order now carries a little more meaning, so the comment on List should say so. Appending does not move entries that are already listed, which means that the second motion of a name stays the second when another file is opened later. The source stored in AddMotionFile also becomes something a user may type, and a short comment there is worth having for whoever thinks of changing what is passed in.

One other caller deserves a thought. When a model is opened again, the code that restores the kept motion passes its stored name to SelectByName. An existing name behaves as before. Only a stored name that has vanished and also happens to read as a file or number form could now select something else. For example, a motion literally called "walk#2" could be gone while two "walk" motions are present. I consider that rare enough to accept.

The cost is small. A failed lookup makes at most four passes over the list instead of one, and a lookup happens when a user or a command asks for a motion, not for each frame. The helpers work on views of the caller's string and of the entries, so nothing is copied and nothing outlives the call. They belong in an unnamed namespace, because no other file needs them. The declaration's own comment still describes the plain name correctly, though it should mention the new forms when the header is next touched.

A test should load a model that has its own motion and add two files that repeat its name. It should then check Current() after the plain name, after each file form, and after numbers 1 to 3. It should pin the failures too: number 0, a number past the last duplicate, an empty number and an unknown file must return false and leave Current() where it was. A motion whose real name ends in "#2", beside two motions of the shorter name, pins that the literal name wins.

@@ -2,17 +2,74 @@
  * Holds a model that has bones, together with every motion it can play and the pose of the chosen
  * one. Motion sets, from the model's own chunk and from .omf files, are kept in sources_ and
  * flattened into the parallel lists entries_ and places_, so an index from Motions() leads back to
- * its set and motion. Select sets the current index and the playback length. BoneMatrices gives
- * the frame pose, or bind_ when there is none. Posed skins every drawable mesh with those matrices
- * and caches the result by motion, frame and normals.
+ * its set and motion. Select sets the current index and the playback length. SelectByName takes a
+ * motion's name, and for names that repeat also its file, its number or both: "m.omf/walk",
+ * "walk#2", "m.omf/walk#2". BoneMatrices gives the frame pose, or bind_ when there is none. Posed
+ * skins every drawable mesh with those matrices and caches the result by motion, frame and
+ * normals.
  */
 #include "viewer/anim/ModelAnimation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "ogf/FormatError.h"
 
 namespace kestrel {
+
+namespace {
+
+// Stands between an .omf file and its motion in a name given to SelectByName: "m.omf/walk".
+constexpr char kSourceMark = '/';
+// Stands before the number that picks one of several motions of a name: "walk#2".
+constexpr char kNumberMark = '#';
+
+// A name without its number, and the number: 1 for the first motion of that name.
+struct NumberedName {
+    std::string_view name;
+    std::size_t number = 1;
+};
+
+// Splits "walk#2" at its last mark. Gives nothing when there is no mark, or when the text after it
+// is not wholly a decimal number of at least 1.
+std::optional<NumberedName> SplitNumber(std::string_view text) {
+    const std::size_t mark = text.rfind(kNumberMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    NumberedName split{text.substr(0, mark), 1};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, split.number);
+    if (error != std::errc() || stop != end || split.number == 0) return std::nullopt;
+    return split;
+}
+
+// Whether `text` is the entry's file, the mark and the entry's name. Comparing with the entry's own
+// strings needs no search for the mark, so a mark inside either of them does no harm. The model's
+// own motions have no file and never match.
+bool IsFileAndName(const MotionEntry& entry, std::string_view text) {
+    const std::size_t at = entry.source.size();
+    return at != 0 && text.size() == at + 1 + entry.name.size() &&
+           text.starts_with(entry.source) && text[at] == kSourceMark &&
+           text.ends_with(entry.name);
+}
+
+// The index of the `number`th entry, counted from 1 in list order, that `text` names: by its plain
+// name or, when there are not so many, by its file and name.
+std::optional<std::size_t> FindNumbered(std::span<const MotionEntry> entries,
+                                        std::string_view text, std::size_t number) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == text && ++seen == number) return i;
+    }
+    seen = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (IsFileAndName(entries[i], text) && ++seen == number) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<ModelAnimation> ModelAnimation::Make(ogf::Model model) {
     // Every instance therefore has at least one bone; the constructor is private, so this is the
@@ -56,7 +113,8 @@
 }
 
 // Appends to entries_ and places_ in lockstep, so entry i and place i describe the same motion.
-// Appending never moves the indices already listed.
+// Appending never moves the indices already listed, so the second motion of a name, "walk#2" for
+// SelectByName, stays the second when more files are added.
 void ModelAnimation::List(std::size_t set) {
     const MotionSource& source = *sources_[set];
     for (std::size_t m = 0; m < source.set.motions.size(); ++m) {
@@ -73,6 +131,7 @@
     // The bytes are moved into the source before reading, so motions that point into them live as
     // long as the source does.
     loaded->bytes = std::move(bytes);
+    // SelectByName also takes this name in front of a motion's, as in "m.omf/walk".
     loaded->source = source;
     loaded->path = path;
     try {
@@ -119,13 +178,17 @@
 }
 
 bool ModelAnimation::SelectByName(const std::string& name) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].name == name) {
-            Select(int(i));
-            return true;
+    // The whole text is tried first, so a motion whose own name ends like "#2" is found by it.
+    std::optional<std::size_t> found = FindNumbered(entries_, name, 1);
+    if (!found) {
+        if (const auto split = SplitNumber(name)) {
+            found = FindNumbered(entries_, split->name, split->number);
         }
     }
-    return false;
+    // Without a match the selection and the playback stay as they are.
+    if (!found) return false;
+    Select(int(*found));
+    return true;
 }
 
 const ogf::Motion* ModelAnimation::CurrentMotion() const {
